When a chart page cannot be saved, the run reports the failure and goes on, but any image already stored under that page's name stays in the folder. That image is from an earlier run of the same recording, so it then sits beside the new pages and looks like one of them.

After a failed save, no old or unfinished image should remain under that page's name. If that file cannot be removed either, the operator should be told so in the same report as the failed save. The run should still continue, and surplus pages should still be cleared at the end.

The chart code already has a rule about old images. The comment in CHART_FINISH says that pages beyond the last one come from an earlier run of the name, and that leaving them there would mix two runs in one folder. The loop below it therefore goes from PAGE_NUMBER + 1 to IMAGE_COUNT and removes each image that has a path. The rule is right, but it covers only the pages that this run never reached.

The gap is in save_page. It calls save_unit_image for the current page, and when that throws IoError, the handler passes e.what() to report_output_failure and does nothing else. Whatever file was under the page's name before the save is not dealt with. The loop in CHART_FINISH does not reach it later either, because that loop starts one past the current page number, and a page whose save failed is at or before that number.

Suppose an earlier run of a recording left three images and the new run draws two pages. Page 1 saves and page 2 fails. Under the present lines, image 1 is new, and image 2 is the earlier run's picture if the failed save did not touch it. The loop starts at 3 and clears images 3 to 5. The folder then holds two images that look like a complete set but come from two different computations.

This matters because the picture itself gives no warning. Both runs carry the same recording name as their title, and the conditions may have changed between them. The operator does get a report during the run, but someone who opens the folder afterwards sees only the files. A missing image is honest, while an old one in its place is misleading.

I apply the existing rule at the point where it is broken. When a save fails, the handler in save_page now also tries to remove the file under that page's name. In the example above, image 1 is new, image 2 is gone, images 3 to 5 are cleared as before, and the operator still gets the report about page 2.

The alternative that the code suggests is to clear all the images when a run starts, which would make the loop at the end unnecessary. I decide against it. It would delete good images before anything exists to replace them. It would also complain about an old file that cannot be removed even where a later save might well overwrite it. Acting only after a failed save touches nothing that the run manages to replace.

Another option is to start the loop in CHART_FINISH at an earlier page. That does not work without remembering which saves failed, because the loop would otherwise delete pages that were just written. DisplayState has no field for that, and it is shared by the rest of the program. At the moment of failure the page number is at hand, so no extra state is needed.

Both places now need the same removal, so I put it in remove_image. It looks up the path, returns nothing when the page has no image name, and otherwise calls platform::remove_file with the same arguments as the loop does today. It returns the IoError instead of reporting it, because the two callers have to word their reports differently. CHART_FINISH still passes what() on unchanged, so the reports for surplus pages keep their text.

After a failed save I want one more check before removing anything. The save may have failed because something other than a file, such as a folder, has that name. That was never a page, and deleting it would be wrong. remove_unsaved_image therefore asks std::filesystem::is_regular_file first and goes on only if the answer is yes. I use the overload that takes an error_code, so a path that cannot be examined counts as no file and does not throw out of the handler.

The check does not distinguish an earlier run's image from one that the failed save left half written. I have not established whether save_unit_image can leave such a file, but the answer does not change what to do. In either case the file is not a good picture of this page, so it should go. The comments and the message are worded to cover both.

The removal can fail too, for instance when the folder does not allow changes. The operator then needs to know that a misleading file is still there. I add this to the report of the failed save and do not send a second one, because both facts concern the same image. If the save failure reads "p2.bmp: disk error" and the removal fails with the reason "access denied", the present lines report only "p2.bmp: disk error". The new lines report "p2.bmp: disk error; the file of that name is not this page and cannot be removed: access denied". Only reason() is appended, so the file name is not repeated.

When the removal succeeds, or when there was no file, the report is exactly the text of the save failure, as it is now. There is still one call to report_output_failure per failed save. The observers of the window system use that call to show the failure and to end the run with the status for missing output, so that outcome does not change. A page without an image name still returns before any of this.

I also correct the comment in CHART_FINISH. It speaks of pages beyond the last one saved, but the loop really starts after the last page of this run, whether or not that page was saved. Now that a failed save has a consequence of its own, the difference is worth stating precisely. The comment at the top of the file gets two sentences on the rule as a whole, including the case where a file cannot be removed.

A test should put an ordinary file under the name of page 1, make the save fail, and check that the file is gone and that exactly one failure is reported with the save's own text. Closing the chart unit before CHART_FINISH is probably the simplest way to make the save fail, but I still have to check that this raises IoError. A second case should put a folder under the name and check that it survives with one report. A third should check that a successful save keeps its image while the images after it are still cleared.

@@ -1,9 +1,15 @@
 // Beat charts and their images. The page state (page number, unit, next
-// tile position) carries on from one computation to the next.
+// tile position) carries on from one computation to the next. The images do
+// not: one that an earlier computation left under a page's name is replaced
+// by the page or, where no page is saved, removed. One that cannot be
+// removed is reported.
 #include "display/charts.hpp"
 
 #include <cassert>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/answers.hpp"
 #include "common/error.hpp"
@@ -23,6 +29,10 @@
 inline constexpr int IMAGE_BOTTOM = 750;
 inline constexpr int TILE_SAMPLES = 100;
 inline constexpr int TILE_BEFORE = 50;  // samples before the beat
+
+// Joins the report of a failed save and the reason why the file under the
+// image's name could not be removed either.
+inline constexpr const char* KEPT_FILE_NOTE = "; the file of that name is not this page and cannot be removed: ";
 
 // A new white page on the unit with the recording's name as its title;
 // the next tile goes to the first place of the page.
@@ -49,8 +59,34 @@
     return name.empty() ? to_sjis(image_path(files, page).string()) : name;
 }
 
+// Removes the file of image p. Gives the failure when it cannot be removed,
+// for the caller to report; a page without an image name has nothing to
+// remove.
+std::optional<IoError> remove_image(const ChartFiles& files, int32_t page) {
+    const std::filesystem::path path = image_path(files, page);
+    if (path.empty()) return std::nullopt;
+    try {
+        platform::remove_file(path, image_name(files, page));
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// After a failed save of page p: removes the file under its image's name,
+// an earlier run's page or an unfinished one. Left there, it would pass for
+// this run's page. Anything but a regular file was never a page and is left
+// alone. Gives the failure when the file cannot be removed.
+std::optional<IoError> remove_unsaved_image(const ChartFiles& files, int32_t page) {
+    std::error_code unknown;  // a path that cannot be examined counts as no file
+    if (!std::filesystem::is_regular_file(image_path(files, page), unknown)) return std::nullopt;
+    return remove_image(files, page);
+}
+
 // Saves the current page as its image; a page without an image name is not
-// saved. A page that cannot be saved is reported and the run goes on.
+// saved. A page that cannot be saved is reported, an old image under its
+// name is removed, and the run goes on. One report tells of both when the
+// old image cannot be removed.
 void save_page(platform::Platform& pf, const ChartFiles& files, const DisplayState& d) {
     const std::filesystem::path path = image_path(files, d.PAGE_NUMBER);
     if (path.empty()) return;
@@ -58,7 +94,10 @@
         pf.windows.save_unit_image(d.CHART_UNIT, path.string(), image_name(files, d.PAGE_NUMBER), 1, 1, IMAGE_RIGHT,
                                    IMAGE_BOTTOM);
     } catch (const IoError& e) {
-        pf.windows.report_output_failure(e.what());
+        std::string report = e.what();
+        const std::optional<IoError> kept = remove_unsaved_image(files, d.PAGE_NUMBER);
+        if (kept) report += KEPT_FILE_NOTE + kept->reason();
+        pf.windows.report_output_failure(report);
     }
 }
 
@@ -130,16 +169,12 @@
 void CHART_FINISH(platform::Platform& pf, const ChartFiles& files, const DisplayState& display) {
     // The page of CHART_UNIT, even when the command window is the target.
     save_page(pf, files, display);
-    // Pages beyond the last one saved come from an earlier run of the name:
-    // left there, they would mix two runs in one folder.
+    // Pages beyond the last one of this run, saved or not, come from an
+    // earlier run of the name: left there, they would mix two runs in one
+    // folder.
     for (int32_t p = display.PAGE_NUMBER + 1; p <= IMAGE_COUNT; ++p) {
-        const std::filesystem::path path = image_path(files, p);
-        if (path.empty()) continue;
-        try {
-            platform::remove_file(path, image_name(files, p));
-        } catch (const IoError& e) {
-            pf.windows.report_output_failure(e.what());
-        }
+        const std::optional<IoError> kept = remove_image(files, p);
+        if (kept) pf.windows.report_output_failure(kept->what());
     }
 }
 
